Make fuller use of the glyph atlas before it reports itself full. Today, as soon as a glyph needs a new shelf and no height is left for one, the atlas gives up, even when an earlier shelf has enough free space at its right end. The engine then clears the atlas, and every text is laid out again. A glyph that fits at the free end of an existing shelf should go there instead. A glyph that fits nowhere should still mark the atlas full, but should leave the packing position and the used-texel count as they were.

The packing keeps a single open shelf, described by `m_shelfX`, `m_shelfY` and `m_shelfHeight`. When a field is too wide for the rest of that shelf, `Rasterise` moves to a new shelf below it and never looks at the old one again. If the new shelf would pass the bottom of the atlas, `m_full` is set and the glyph is refused. The right end of every closed shelf is therefore lost, although it is often wide enough for a narrow letter or a punctuation mark.

The cost of reporting full is high compared with the space at stake. According to the design note, the engine clears the atlas and lays the text out again, and the atlas generation makes every other text do the same. Glyphs that are still in use then have to be rasterised again. Postponing that for a glyph that has a place is worth a short search.

Take an atlas of 2048 texels with `m_shelfX` at 2040, `m_shelfY` at 1984 and `m_shelfHeight` at 61, and a field 24 wide and 46 high. The sum 2040 + 24 + 1 is 2065, so the present lines wrap and `m_shelfY` becomes 2046. Then 2046 + 46 + 1 is 2093, which is over 2048, so the glyph is refused. Suppose that the first shelf starts its fields at row 1, is 60 texels tall and ends at column 2013. With the search, the field goes to column 2014, row 1, and ends at column 2038, well inside the atlas.

The same example shows a second weakness. The present code changes the shelf members before it knows whether the field fits, so the refusal leaves `m_shelfX` at 0, `m_shelfY` at 2046 and `m_shelfHeight` at 0. The open shelf is abandoned for a glyph that was never placed, and `UsedTexels()`, which is computed from these members, goes up by one row. I work on local copies and store them only when the field really goes on the open or new shelf. In the example the members then stay at 2040, 1984 and 61.

The obvious way to remember the free ends is a list of shelves in the class, but that needs a new member in the header. The list is not necessary, because the placed glyphs already hold the information. All fields of a shelf start at the same row, so grouping the visible glyphs by `v0` recovers the shelves. The largest `u1` in a group is the right end of that shelf, and the largest `v1` is its bottom. This also leaves nothing extra to reset in `Clear`, since the search reads only `m_glyphs`.

The stored coordinates are floats, namely a texel index multiplied by `1.0f / m_size`. Multiplying by the size again gives the index exactly for 2048. For a size that is not a power of two, the result can be off by a tiny fraction, so I round with `std::lround` instead of truncating. Glyphs without ink have no texels and must be skipped, or their zero coordinates would create a false shelf at row 0.

A free end takes a field if the shelf's right end plus `PADDING` plus the field's width stays within the atlas, and if the field is no taller than the shelf. This keeps the empty texel between neighbours and never reaches into the shelf below. I group in a `std::map`, so the shelves are tried from the top down and the result does not depend on hash order. Space above or below short fields inside a shelf stays unused, because recovering it would need a different packer.

The search cannot pick the open shelf, so `m_shelfX` needs no update after it succeeds. If the field was too wide for the open shelf, the same width test rejects that shelf again. If it was too tall for the rows that remain, it is also taller than everything already placed there, since those fields did fit. I still increment `m_version` in both cases, because the texels change either way.

The search runs only when the normal placement fails, so filling the atlas costs the same as before until then. After that, each new glyph that the normal placement cannot take walks the glyph map once, about 1100 entries for a full atlas by the design note's figure, which is probably small next to rasterising the glyph. `TextEngine` calls `Find` with the same arguments as before. I assume that the texture upload follows `Version()` and does not expect new texels only in the lowest rows, but this still has to be checked.

A test should fill a small atlas until a wide glyph is refused, and then check that a narrow glyph which fits an earlier shelf end is returned, with a box that overlaps no other box. It should also check that a refused glyph sets `Full()` and leaves `UsedTexels()` unchanged. A field 60 wide and 60 high makes a good counterexample for the shelf ending at column 2013: 2013 + 1 + 60 is 2074, so that shelf must still reject it. A glyph wider than the whole atlas must be refused as well.

@@ -21,8 +21,10 @@
 // from a bitmap twice as large gains little for three times the cost, so the transform works at
 // BASE_SIZE.
 //
-// Glyphs are packed on shelves and stay. A 2048-texel atlas holds about 1100 CJK fields; when a
-// text needs a glyph that no longer fits, the engine clears the atlas and lays that text out
+// Glyphs are packed on shelves and stay. A 2048-texel atlas holds about 1100 CJK fields. Once the
+// open shelf and the rows below it cannot take a field, it goes to the free right end of an
+// earlier shelf, if one is wide and tall enough (the placed glyphs tell where shelves end). When a
+// text needs a glyph that fits nowhere, the engine clears the atlas and lays that text out
 // again, and the atlas generation tells every other text to do the same.
 
 #include "platform/ui/text/GlyphAtlas.h"
@@ -30,11 +32,51 @@
 #include "platform/ui/text/FontFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace tw
 {
+
+namespace
+{
+
+// Finds the topmost shelf whose free right end takes a field of w x h texels, and the field's top
+// left texel there; false when there is none. The shelves are read back from the placed glyphs:
+// all fields of a shelf start at the same row.
+bool FindShelfEnd(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, int size, int w, int h, int& x,
+                  int& y)
+{
+    struct Shelf
+    {
+        int right = 0, bottom = 0;
+    };
+    const auto toTexel = [size](float uv) { return static_cast<int>(std::lround(uv * static_cast<float>(size))); };
+    std::map<int, Shelf> shelves; // by the row their fields start at
+    for (const auto& [key, glyph] : glyphs)
+    {
+        if (glyph.visible) // a space has no texels
+        {
+            Shelf& shelf = shelves[toTexel(glyph.v0)];
+            shelf.right = std::max(shelf.right, toTexel(glyph.u1));
+            shelf.bottom = std::max(shelf.bottom, toTexel(glyph.v1));
+        }
+    }
+    for (const auto& [top, shelf] : shelves)
+    {
+        if (shelf.right + GlyphAtlas::PADDING + w <= size && top + h <= shelf.bottom)
+        {
+            x = shelf.right + GlyphAtlas::PADDING;
+            y = top;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : m_pixels(static_cast<std::size_t>(size) * size), m_size(size)
 {
@@ -92,25 +134,32 @@
     m_field.Build(bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.pitch,
                   SPREAD, m_fieldTexels);
     const int w = static_cast<int>(bitmap.width) + 2 * SPREAD, h = static_cast<int>(bitmap.rows) + 2 * SPREAD;
-    if (m_shelfX + w + PADDING > m_size)
+    // Worked out on copies: a field that does not fit leaves the open shelf as it is.
+    int shelfX = m_shelfX, shelfY = m_shelfY, shelfHeight = m_shelfHeight;
+    if (shelfX + w + PADDING > m_size)
     {
-        m_shelfX = 0;
-        m_shelfY += m_shelfHeight + PADDING;
-        m_shelfHeight = 0;
+        shelfX = 0;
+        shelfY += shelfHeight + PADDING;
+        shelfHeight = 0;
     }
-    if (m_shelfY + h + PADDING > m_size || w + PADDING > m_size)
+    int x = shelfX + PADDING, y = shelfY + PADDING;
+    const bool onOpenShelf = shelfY + h + PADDING <= m_size && w + PADDING <= m_size;
+    if (!onOpenShelf && !FindShelfEnd(m_glyphs, m_size, w, h, x, y))
     {
         m_full = true;
         return false;
     }
-    const int x = m_shelfX + PADDING, y = m_shelfY + PADDING;
     for (int row = 0; row < h; ++row)
     {
         const std::uint8_t* src = m_fieldTexels.data() + static_cast<std::ptrdiff_t>(row) * w;
         std::copy(src, src + w, m_pixels.Data() + static_cast<std::ptrdiff_t>(y + row) * m_size + x);
     }
-    m_shelfX += w + PADDING;
-    m_shelfHeight = std::max(m_shelfHeight, h + PADDING);
+    if (onOpenShelf) // else the field went to an earlier shelf, and the open one is unchanged
+    {
+        m_shelfX = shelfX + w + PADDING;
+        m_shelfY = shelfY;
+        m_shelfHeight = std::max(shelfHeight, h + PADDING);
+    }
     ++m_version;
 
     constexpr float EM = 1.0f / BASE_SIZE;
